The JSON readers of the D1 request tie keys to fields only by position. In the source proof and the claim identity, the key list and the list of members stand apart, and the request fetches its members by bare index. Several neighbours share a type, so a key that is moved or swapped still compiles and silently fills the wrong field of a Save As request. Each key of these three should be tied to its field by name, and a key or field entered twice in the source proof or claim identity should stop the build. Accepted input, array order and messages must stay as they are.

The readers for a D1 request depend on agreement between lists that nothing checks. `kSourceKeys` holds ten key texts, and `source_from_json` passes ten members of `SaveAsD1SourceProof` to `read_fields` in what has to be the same order. `kClaimIdentityKeys` and `claim_identity_from_json` repeat the arrangement with five entries. The comments above the key arrays admit the hazard: two swapped entries would still compile and fill the wrong fields.

The request reader has the same weakness in a different form. `d1_request_from_json` calls `f->member(0)`, `f->text(4)` and so on, and the comment on `kRequestKeys` has to explain that 3 is `claimIdentity` and 5 is `frozenRawText`. It then builds `SaveAsD1Request` from seven values by position, where `guard_proof` and `frozen_raw_text` are both strings. A reader has to count in two places to be sure that a value ends up where it belongs.

This matters more here than in most readers because these values decide whether a file is created and how the journal row is matched. A source revision that lands in the path identity key produces a request that looks well formed. The failure would then probably surface later as a journal conflict, which says nothing about its real cause.

Take a source proof with `sourcePathIdentityKey` set to "/a.md" and `sourceRevision` set to "r1". With the present tables in order, both fields are right. If someone swaps just those two entries in `kSourceKeys`, the code still compiles, and `source_path_identity_key` becomes "r1" while `source_revision` becomes "/a.md". Both are strings, so no type check objects.

What I want is for a key and its member to be one entry. A `FieldBinding` holds the key text and a pointer to the member, and `RecordBindings` holds the record's name for messages, the tuple of bindings and the key array derived from it. In the example above, moving the `sourceRevision` entry ahead of its neighbour moves `&SaveAsD1SourceProof::source_revision` with it, so an object still gives "/a.md" and "r1" in the right fields.

The order of the entries keeps a meaning of its own. The input reader also accepts an array of a record's values in declared order, so the claim identity ["t1", 2, "p1", 3, 4] must still give `claim_token` "t1", `claim_revision` 2, `claim_process_generation` "p1", `observation_generation` 3 and `observation_revision` 4. I therefore keep both tables in exactly today's order, and the comment on `RecordBindings` says that a binding must not change its place. Bindings make object input immune to a reordering, but they cannot do that for an array.

A mistake can still be made inside one entry, typically when a line is copied and only half of it is changed. `binds_each_once` catches that case: every binding may overlap only with itself, where overlapping means sharing the key or sharing the member. Members of different types cannot be compared and cannot be the same member, so `bindings_overlap` compares the pointers only when both bindings have the same type. A `static_assert` beside each table applies the check. It does not prove that a key is paired with the right member, but the two now stand on the same line, where a wrong pair is easy to see.

Both record readers then do the same work, so a single `read_bound_record` replaces their bodies. It calls `InputFields::read` with the same name text and the same keys, and expands the bindings into one `read_fields` call on the members in table order. The failures are returned from the same two points as before, so the first complaint about a bad input stays the same. `source_from_json` and `claim_identity_from_json` remain as names, because the request reader calls them.

The lifetime of the key array needs some care. The input reader keeps a view of the keys rather than a copy, so they have to outlive the fields object. Storing the array inside the binding table, and the table as a `constexpr` at namespace scope, meets that requirement just as the present arrays do. Building the array inside `read_bound_record` would also work within that one call, but it would be easier to get wrong later.

I do not push the request itself through the same table. Its members are not all plain values: `source`, `target` and `claimIdentity` each go through a reader of their own, and `sourcePhysicalIdentityHash` is optional. Forcing these into bindings would need a reader per entry and would hide the sequence that `SAVE_AS_FIELD` shows clearly. It is enough to replace the numbers by a lookup of the key.

`request_member` is that lookup. It is `consteval`, so `request_member("guardProof")` becomes the constant 4 and costs nothing at run time. A key that is missing from `kRequestKeys` makes the evaluation reach a `throw`, which is a compile error. A named enumeration of positions would read as well, but it would be one more list to keep in step with the keys, which is the problem I am trying to remove.

As a second example, take a request with `guardProof` "g1" and `frozenRawText` "né". If those two entries of `kRequestKeys` trade places, the present `f->text(4)` reads "né" into the guard proof and `f->text(5)` reads "g1" as the text to be saved. With the lookup, `request_member("guardProof")` follows the key to position 5 and still yields "g1". For the last step I use designated initializers on `SaveAsD1Request`, so that the two strings cannot change places there either. The members are named in declaration order, as the language requires.

The target is left alone. `target_from_json` does not fill members itself; going by the comment on `kTargetKeys`, it uses the keys to give each array element its name, so there is no second list to disagree with. The command also takes a finished `SaveAsD1Request`, so its callers and their tests are not affected by how the readers are written.

A test should pin what must not move. One object and one array for the whole request, with a different value in every field, should produce equal requests. A missing key and a value of the wrong type should give the same messages as today. Leaving out `sourcePhysicalIdentityHash` should still give an empty optional. The duplicate check needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +44,102 @@
 // last part of the folder's path is a symbolic link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The positions matter: d1_request_from_json fetches members by index, so 3 is claimIdentity and 5
-// is frozenRawText. A key moved or inserted here needs the same change there.
+// One JSON key and the member of Record that it fills.
+template <class Record, class Value>
+struct FieldBinding {
+  std::string_view key;
+  Value Record::*member;
+};
+
+template <class Record, class Value>
+constexpr FieldBinding<Record, Value> bound_field(std::string_view key, Value Record::*member) {
+  return {key, member};
+}
+
+// A record as its reader knows it: the name used in messages, and each key beside its member. The
+// order of the bindings is the order of the record's array form, so a binding must not change its
+// place. The fields read from a value keep a view of the keys, so a table lives at namespace scope.
+template <class Record, class... Value>
+struct RecordBindings {
+  const char* name;
+  std::tuple<FieldBinding<Record, Value>...> fields;
+  std::array<std::string_view, sizeof...(Value)> keys;
+};
+
+template <class Record, class... Value>
+constexpr RecordBindings<Record, Value...> bind_record(const char* name, FieldBinding<Record, Value>... fields) {
+  return {name, {fields...}, {fields.key...}};
+}
+
+// Whether two bindings share their key or their member. Members of different types are never the
+// same member.
+template <class One, class Other>
+constexpr bool bindings_overlap(const One& one, const Other& other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    if (one.member == other.member) return true;
+  }
+  return one.key == other.key;
+}
+
+// Whether every binding overlaps with itself alone, so that no key and no member is entered twice.
+template <class Record, class... Value>
+constexpr bool binds_each_once(const RecordBindings<Record, Value...>& bindings) {
+  const auto overlaps = [](const auto& one, const auto&... all) {
+    return (std::size_t{bindings_overlap(one, all)} + ...);
+  };
+  return std::apply([&](const auto&... field) { return ((overlaps(field, field...) == 1) && ...); }, bindings.fields);
+}
+
+// Reads the bound members in the order of the table; the first failure is the answer.
+template <class Record, class... Value>
+Result<Record> read_bound_record(const nlohmann::json& value, const RecordBindings<Record, Value...>& bindings) {
+  auto f = InputFields::read(value, bindings.name, bindings.keys);
+  if (!f) return fail(f.error());
+  Record record;
+  auto read = std::apply([&](const auto&... field) { return read_fields(*f, record.*field.member...); },
+                         bindings.fields);
+  if (!read) return fail(read.error());
+  return record;
+}
+
+// The order is that of a request given as an array. d1_request_from_json finds each position by its
+// key through request_member.
 constexpr std::array<std::string_view, 7> kRequestKeys = {"source",        "target",        "j0Revision",
                                                           "claimIdentity", "guardProof",    "frozenRawText",
                                                           "sourcePhysicalIdentityHash"};
-// Same order as the arguments of read_fields in source_from_json. Several neighbours share a type,
-// so two swapped entries would still compile and fill the wrong fields.
-constexpr std::array<std::string_view, 10> kSourceKeys = {
-    "operationId",    "operationGeneration",     "processGeneration", "sourcePathIdentityKey",
-    "sourceRevision", "sourceRuntimeGeneration", "snapshotSha256",    "snapshotByteLength",
-    "encodingContractVersion", "newlineContractVersion"};
-// Paired by position with the read_fields call in claim_identity_from_json.
-constexpr std::array<std::string_view, 5> kClaimIdentityKeys = {"claimToken", "claimRevision", "claimProcessGeneration",
-                                                                "observationGeneration", "observationRevision"};
+
+// The position of a request key. A key that kRequestKeys does not hold fails to compile, because
+// the constant evaluation then reaches the throw.
+consteval std::size_t request_member(std::string_view key) {
+  for (std::size_t i = 0; i < kRequestKeys.size(); ++i) {
+    if (kRequestKeys[i] == key) return i;
+  }
+  throw "not a key of the request";
+}
+
+constexpr auto kSourceBindings = bind_record(
+    "struct SaveAsD1SourceProof",
+    bound_field("operationId", &SaveAsD1SourceProof::operation_id),
+    bound_field("operationGeneration", &SaveAsD1SourceProof::operation_generation),
+    bound_field("processGeneration", &SaveAsD1SourceProof::process_generation),
+    bound_field("sourcePathIdentityKey", &SaveAsD1SourceProof::source_path_identity_key),
+    bound_field("sourceRevision", &SaveAsD1SourceProof::source_revision),
+    bound_field("sourceRuntimeGeneration", &SaveAsD1SourceProof::source_runtime_generation),
+    bound_field("snapshotSha256", &SaveAsD1SourceProof::snapshot_sha256),
+    bound_field("snapshotByteLength", &SaveAsD1SourceProof::snapshot_byte_length),
+    bound_field("encodingContractVersion", &SaveAsD1SourceProof::encoding_contract_version),
+    bound_field("newlineContractVersion", &SaveAsD1SourceProof::newline_contract_version));
+static_assert(binds_each_once(kSourceBindings), "a key or member of the source proof is bound twice");
+
+constexpr auto kClaimIdentityBindings = bind_record(
+    "struct SaveAsD1ClaimIdentity",
+    bound_field("claimToken", &SaveAsD1ClaimIdentity::claim_token),
+    bound_field("claimRevision", &SaveAsD1ClaimIdentity::claim_revision),
+    bound_field("claimProcessGeneration", &SaveAsD1ClaimIdentity::claim_process_generation),
+    bound_field("observationGeneration", &SaveAsD1ClaimIdentity::observation_generation),
+    bound_field("observationRevision", &SaveAsD1ClaimIdentity::observation_revision));
+static_assert(binds_each_once(kClaimIdentityBindings), "a key or member of the claim identity is bound twice");
+
 // The order also defines the array form of a target: target_from_json gives element 0 the first
 // key, element 1 the second, and so on.
 constexpr std::array<std::string_view, 7> kTargetKeys = {"displayPath",           "normalizedPath",
@@ -62,25 +148,11 @@
                                                          "locationMode"};
 
 Result<SaveAsD1SourceProof> source_from_json(const nlohmann::json& value) {
-  auto f = InputFields::read(value, "struct SaveAsD1SourceProof", kSourceKeys);
-  if (!f) return fail(f.error());
-  SaveAsD1SourceProof s;
-  auto read = read_fields(*f, s.operation_id, s.operation_generation, s.process_generation,
-                          s.source_path_identity_key, s.source_revision, s.source_runtime_generation,
-                          s.snapshot_sha256, s.snapshot_byte_length, s.encoding_contract_version,
-                          s.newline_contract_version);
-  if (!read) return fail(read.error());
-  return s;
+  return read_bound_record(value, kSourceBindings);
 }
 
 Result<SaveAsD1ClaimIdentity> claim_identity_from_json(const nlohmann::json& value) {
-  auto f = InputFields::read(value, "struct SaveAsD1ClaimIdentity", kClaimIdentityKeys);
-  if (!f) return fail(f.error());
-  SaveAsD1ClaimIdentity c;
-  auto read = read_fields(*f, c.claim_token, c.claim_revision, c.claim_process_generation, c.observation_generation,
-                          c.observation_revision);
-  if (!read) return fail(read.error());
-  return c;
+  return read_bound_record(value, kClaimIdentityBindings);
 }
 
 // The guard's candidate reader takes objects; an array of the seven texts in order is
@@ -245,18 +317,23 @@
 Result<SaveAsD1Request> d1_request_from_json(const nlohmann::json& value) {
   auto f = InputFields::read(value, "struct SaveAsD1Request", kRequestKeys);
   if (!f) return fail(f.error());
-  SAVE_AS_FIELD(source_value, f->member(0));
+  SAVE_AS_FIELD(source_value, f->member(request_member("source")));
   SAVE_AS_FIELD(source, source_from_json(*source_value));
-  SAVE_AS_FIELD(target_value, f->member(1));
+  SAVE_AS_FIELD(target_value, f->member(request_member("target")));
   SAVE_AS_FIELD(target, target_from_json(*target_value));
-  SAVE_AS_FIELD(j0_revision, f->i64(2));
-  SAVE_AS_FIELD(claim_value, f->member(3));
+  SAVE_AS_FIELD(j0_revision, f->i64(request_member("j0Revision")));
+  SAVE_AS_FIELD(claim_value, f->member(request_member("claimIdentity")));
   SAVE_AS_FIELD(claim, claim_identity_from_json(*claim_value));
-  SAVE_AS_FIELD(guard_proof, f->text(4));
-  SAVE_AS_FIELD(frozen, f->text(5));
-  SAVE_AS_FIELD(source_physical, f->optional_text(6));
-  return SaveAsD1Request{std::move(source), std::move(target), j0_revision,           std::move(claim),
-                         std::move(guard_proof), std::move(frozen), std::move(source_physical)};
+  SAVE_AS_FIELD(guard_proof, f->text(request_member("guardProof")));
+  SAVE_AS_FIELD(frozen, f->text(request_member("frozenRawText")));
+  SAVE_AS_FIELD(source_physical, f->optional_text(request_member("sourcePhysicalIdentityHash")));
+  return SaveAsD1Request{.source = std::move(source),
+                         .target = std::move(target),
+                         .j0_revision = j0_revision,
+                         .claim_identity = std::move(claim),
+                         .guard_proof = std::move(guard_proof),
+                         .frozen_raw_text = std::move(frozen),
+                         .source_physical_identity_hash = std::move(source_physical)};
 }
 
 nlohmann::ordered_json to_json_value(const SaveAsD1Result& r) {
